The gradient bar benchmark gives one time for the whole bar, although that time covers two separate jobs: decoding the ramp row and adding the rectangles to the draw list. When the figure nears or passes the 0.2 ms target, nothing in the output says which job to look at, or whether the bar simply draws more geometry than before. Please have the benchmark also report the mean time of each job per bar, in microseconds, and the mean number of vertices a bar adds. The overall time and its target should keep their present meaning.

The timed loop takes one clock reading before ReadColorRampRow and one after DrawGradientBarTexels, then hands the difference to SetIterationTime. TimeAtMost sets 200 beside that figure as the limit in microseconds. So the benchmark can say whether a bar meets its target, but the two calls inside the span are summed before anything is reported. They are different kinds of work: one decodes 256 half-float texels, the other fills a draw list. A regression in either one looks the same from outside.

An invented case shows the gap. Suppose the read takes 150 µs and the drawing takes 80 µs. At present the run reports 230 µs against 200 and nothing more, and a read of 30 µs with a drawing of 200 µs gives exactly the same output. With the span divided, the first case reports read_us 150 and draw_us 80, and the second reports 30 and 200. The overall time is still 230 in both cases, so the verdict against the target is the same, but the next step is now obvious.

The code suggests another way, which is to write one benchmark for the read and another for the drawing. I decide against that. Each would need the whole set-up of library, emitter, graphs and headless context again, and the two halves would then come from different runs rather than from the same frames as the total. A third clock reading between the two calls keeps everything in one place. Because the reading that ends the read also starts the drawing, the two halves add up to the whole span with no gap between them.

That third reading does fall inside the timed span, so the overall time now includes the cost of one more call to steady_clock. I accept this because a clock reading is tiny next to a 200 µs limit, and the comment above the span should say so. The alternative is to pass SetIterationTime the sum of two separately clocked spans, which needs a fourth reading and makes the total harder to explain. The total stays the plain distance from start to end.

Time alone still leaves one question about the drawing: is it slower per rectangle, or is there more to draw? The vertex count answers that. The window may already have put geometry of its own into the same list, so I take VtxBuffer.Size before the span starts and subtract it from the size after the span ends. Both size reads are outside the timed part. The header describes a bar as 255 gradient rectangles; if each takes four vertices, the counter shows 1020, and a bar that begins to draw twice as much shows up at once.

The loop runs many frames, so the three amounts have to be summed and then averaged. I keep them in a small BarTotals record and let Google Benchmark do the division through Counter::kAvgIterations, because it knows the iteration count of the run. For two frames whose reads take 10 and 14 µs, the sum is 24 and read_us comes out as 12. The sums are kept in seconds, the unit SetIterationTime takes, and converted to microseconds only when they are reported, which matches the unit of the 200 limit.

The counter names need some care. The benchmark script gathers figures by the suffixes _target_max and _target_min, and TimeAtMost sets time_target_max. The new counters carry neither suffix, so they should not enter the closing table as targets. I give them no limits on purpose: the stated goal is for a whole bar, and splitting 0.2 ms between the halves would be an invented requirement.

The failure path must keep working as it does. The read still runs on every frame because the call stands before && read, and the middle clock reading comes after that whole statement. If a read fails, the drawing still happens and is still timed, and after the loop SkipWithError marks the run exactly as now. The report follows TimeAtMost, which already runs regardless of that error, so the new call needs no condition. Nothing in the report touches the ImGui context or the library, so its position before DestroyContext is a matter of order only.

There is no separate test to write for a benchmark, but a run can be checked by eye. The values of read_us and draw_us should add up to the reported time apart from rounding, and the vertex count should be the same from run to run, since the texels, position and size of the bar do not change between frames. The opening comment should also name the three counters, so that a reader of the output knows their units and that they carry no target.

@@ -1,6 +1,8 @@
 // The colour-gradient bar as the Properties window draws it every frame: an emitter's colour-ramp
 // row read (256 half-float texels decoded) and drawn as 255 gradient rectangles, in Dear ImGui
-// frames without a renderer (target: under 0.2 ms a bar).
+// frames without a renderer (target: under 0.2 ms a bar). Beside the time of the whole bar it
+// reports the two halves of that time, read_us and draw_us, in microseconds a bar, and vertices,
+// the vertices a bar adds to the draw list. These three have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint64_t kBenchMemory = 16ull << 20;
+
+using BarClock = std::chrono::steady_clock;
+
+// The wall time between two readings in seconds, the unit SetIterationTime takes.
+double SecondsBetween(BarClock::time_point start, BarClock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the bars of one run cost, summed over its frames.
+struct BarTotals {
+    double read_seconds = 0.0; // decoding the ramp row
+    double draw_seconds = 0.0; // adding the rectangles to the draw list
+    double vertices = 0.0;     // what the rectangles added to the vertex buffer
+};
+
+// Reports the totals as means a bar. The names end in neither "_target_max" nor "_target_min", so
+// that scripts/bench.sh does not take them for targets.
+void ReportBarMeans(benchmark::State &state, const BarTotals &totals)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_us"] = benchmark::Counter(totals.read_seconds * 1e6, mean);
+    state.counters["draw_us"] = benchmark::Counter(totals.draw_seconds * 1e6, mean);
+    state.counters["vertices"] = benchmark::Counter(totals.vertices, mean);
+}
 
 void BM_GradientBarFromRampRow(benchmark::State &state)
 {
@@ -49,6 +76,7 @@
     ImGuiContext *context = CreateHeadlessImGui(layout);
     ImVec4 texels[gmr_editor::kColorRampRowTexels];
     bool read = true;
+    BarTotals totals;
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -56,21 +84,29 @@
         ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
         ImDrawList *draw_list = ImGui::GetWindowDrawList();
         // The span covers decoding the texels and adding the rectangles to the draw list; the
-        // window's own calls and Render stay outside it.
-        const auto start = std::chrono::steady_clock::now();
+        // window's own calls and Render stay outside it. One clock reading between the two calls
+        // parts the span into its halves; its own small cost is inside the span.
+        // The list may already hold the window's own geometry, so only the growth is counted.
+        const int vertices_before = draw_list->VtxBuffer.Size;
+        const auto start = BarClock::now();
         // The call stands before && read so that it runs on every frame. The other way round, one
         // failed read would skip all later ones and leave only the drawing timed. Once false, read
         // stays false, so a single failure is reported after the loop.
         read = gmr_editor::ReadColorRampRow(library, set->color_ramp_id, texels) && read;
+        const auto read_end = BarClock::now();
         gmr_editor::DrawGradientBarTexels(draw_list, ImVec2(10, 40), 520.0f, 30.0f, texels);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = BarClock::now();
+        totals.read_seconds += SecondsBetween(start, read_end);
+        totals.draw_seconds += SecondsBetween(read_end, end);
+        totals.vertices += draw_list->VtxBuffer.Size - vertices_before;
         ImGui::End();
         ImGui::Render();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsBetween(start, end));
     }
     if (!read) state.SkipWithError("the emitter has no ramp row");
     // The limit is in microseconds, 200 being the 0.2 ms target.
     bench_targets::TimeAtMost(state, 200.0);
+    ReportBarMeans(state, totals);
     ImGui::DestroyContext(context);
     gmr_FreeLibrary(library);
     // Shutdown comes last, after the library created under gmr_Initialise has been freed.
